The hot-topic part of a run spells out the same steps several times. Three places write the grey line saying that the prefix list stays as it was, each with its own copy of the wording. The grey notices are written by three identical loops, both fetches set up the stoppable wait by hand, and lines are joined to the panel's status the same way in four places. A change to one copy can easily miss the others. Please state each of these steps once. The texts, their order, the status line and the fetch's stop behaviour must stay exactly as they are.

The hot-topic path can end without planting anything in three ways that write to the result box. The filter may leave no title, the merged view may end up with no titles at all, or a single board may give nothing and have no kept titles either. Each of these endings writes a grey line through `append_result_line` with `kNoticeColour` and returns a `Planted` whose `done` is false. The three are the same step with a different reason, yet each is written out in full.

The wording shows the duplication most clearly. All three grey lines end in "，前缀列表保持不变。", and only the part before that differs. If a maintainer rewords the ending in one place, the other two keep the old sentence, and the compiler cannot notice. The writer would then read two versions of the same message, depending on how the run failed.

The notices gathered in a `Harvest` have the same problem. The loop over `harvest.notices` stands twice in `plant_titles`, once for the filter's failure and once after the prefix box is written, and a third time in the merged view's empty case. These loops also carry an ordering rule: when a run ends unplanted, the notices come before the line that explains the ending. I want that order to live in one function.

So I add `append_notices`, which writes a harvest's grey lines, and `leave_prefixes`, which ends an unplanted run. The second function calls the first, appends the shared ending to the reason it is given, writes that line in grey, and returns a `Planted` holding only the harvest's status. Each caller passes just its reason. `Planted` and `Harvest` stay separate types, because one describes titles to plant and the other the result of planting.

In `plant_titles` the present code builds a complete `Planted` with `done` set to true before it knows whether the filter kept anything. When nothing is kept, it drops that object and returns another one with only the status copied over. I would rather add the filter's status to `harvest.status`, return early through `leave_prefixes`, and build the successful `Planted` at the end. Then `done = true` appears only after the titles really are in the prefix box.

Moving that construction needs some care, because `harvest.status` and `harvest.boards` are moved into the result. In the new order the moves happen in the return statement, after `append_notices` has read the notices. The `notice` member only asks whether `harvest.notices` is empty, and that vector is never moved from. On the early return, `leave_prefixes` takes the harvest by const reference and copies the status, so no path reads a moved-from member.

Take a filter that sees 50 titles and keeps none, with one notice in the harvest. Today the result box gets the notice and then "热点筛选排除了全部 50 条热点，前缀列表保持不变。", and the returned status is the harvest's line, CR LF and the filter's summary. With the new code `leave_prefixes` receives "热点筛选排除了全部 50 条热点" and adds the ending itself. The box gets the same two lines in the same order, and the status has the same two parts.

The single-board failure is the case to check most closely, since it returns `{}` today rather than a status. There `harvest` is declared with only its `boards` set, so its `notices` and `status` start out empty. Nothing should fill them before the check for kept titles, as the status belongs to the branches that have titles. `leave_prefixes` then writes no extra notices and returns an empty status, which equals `{}`. The board key in `harvest.boards` is not copied, so `boards` stays empty as well.

For that path, suppose `fetch.reason` is "超时". The present code joins three pieces into "未能获取实时热点（超时），前缀列表保持不变。". The new code passes "未能获取实时热点（超时）" and the helper supplies the rest. Cutting the literal after "）" is safe because `from_utf8` produces GB18030, which carries no state from one character to the next. Converting two halves and appending them therefore gives the same bytes as converting the whole sentence.

The fetches repeat a different step. Both plant functions declare an empty result, open a block, create a `FetchUnderWay` and assign the result inside the block. The block exists only so that the guard ends before the code that follows. I put this into a small template, `fetch_with_stop`, which holds the guard and returns what the given callable yields. The result is complete before the guard's destructor runs, just as the assignment is today, and both callers can then make `fetch` const.

A template suits this better than a `std::function` parameter, because the two fetches return different types, `AllBoardsFetch` and `HotTopicsFetch`. The single board can pass `board->fetch` directly, since it is a function pointer taking `RuntimeServices&` and `StoppableServices` derives from that. The merged fetch needs its progress callback too, so a short lambda forwards to `fetch_all_boards`. I leave the two cancellation checks alone: one reads `fetch.cancelled` and the other `services.cancelled()`, and making them alike would be a decision about behaviour.

The last repetition is the separator in the panel's status. The filter's summary, the "未获取：" line, the risk counts and the planting status are each joined with `append(kCrLf)` followed by another append. `append_status_line` names that step. It always writes the separator, even after an empty text, because that is what the four places do now. The condition on `planted.status` stays with its caller, so a run without hot topics still gets no trailing CR LF.

I considered merging the two plant functions into one driven by a list of boards. They differ in too much for that: progress reporting, how kept titles are found, how missing boards are named, and how the origin of each title is recorded. A merged version would mostly consist of branches. Sharing the steps that really are identical removes the risk of copies drifting apart and leaves each function readable from top to bottom.

A test should pin the exact contents of the result box and the status label for the three unplanted endings, including a merged run where several notices come before the final line. It should also check that the prefix box is untouched in those cases, and that after a fetch the generate button has its usual caption again and the prefix box takes typing. `generate_titles` is called from the word actions and a benchmark, and its signature does not change, so those callers need no adjustment.

@@ -114,6 +114,33 @@
     PlantedBoards boards = {};
 };
 
+// What `fetch` gives when called with `services`. While it waits, the generate button
+// stops it; the button and the prefix box are back as they were once it returns.
+template <typename Fetch>
+auto fetch_with_stop(Window& window, StoppableServices& services, const Fetch& fetch) {
+    const FetchUnderWay waiting(window, services);
+    return fetch(services);
+}
+
+// One more line under those the panel's status holds.
+void append_status_line(Text& status, TextView line) {
+    status.append(kCrLf).append(line);
+}
+
+// The harvest's grey lines into the result box, in the order they were gathered.
+void append_notices(Window& window, const Harvest& harvest) {
+    for (const Text& notice : harvest.notices) append_result_line(window, notice, kNoticeColour);
+}
+
+// Ends a run that plants nothing: the harvest's grey lines, then one that says `why` and
+// that the prefix list stays as it was. The panel's line is the harvest's.
+Planted leave_prefixes(Window& window, const Harvest& harvest, Text why) {
+    append_notices(window, harvest);
+    why.append(from_utf8("，前缀列表保持不变。"));
+    append_result_line(window, why, kNoticeColour);
+    return {.status = harvest.status};
+}
+
 // Filters the titles and replaces the prefix list by those kept, each followed by CR LF,
 // in one write, the grey lines going above the headlines. When the filter leaves none,
 // the list stays and a grey line says so.
@@ -123,23 +150,19 @@
                                     .excluded = checks.excluded_topics,
                                     .included = checks.included_topics};
     const FilteredTopics filtered = filter_topics(std::move(harvest.titles), filter);
-    Planted planted{.done = true,
-                    .notice = !harvest.notices.empty(),
-                    .status = std::move(harvest.status),
-                    .boards = std::move(harvest.boards)};
-    if (filtered.left_out() > 0) planted.status.append(kCrLf).append(filter_status(filtered));
+    if (filtered.left_out() > 0) append_status_line(harvest.status, filter_status(filtered));
     if (filtered.kept.empty()) {
-        for (const Text& notice : harvest.notices) append_result_line(window, notice, kNoticeColour);
-        append_result_line(
-            window, from_utf8("热点筛选排除了全部 " + std::to_string(filtered.seen) + " 条热点，前缀列表保持不变。"),
-            kNoticeColour);
-        return {.status = planted.status};
+        const std::string seen = std::to_string(filtered.seen);
+        return leave_prefixes(window, harvest, from_utf8("热点筛选排除了全部 " + seen + " 条热点"));
     }
     Text content;
     for (const Text& title : filtered.kept) content.append(title).append(kCrLf);
     window.replace_content(name::prefix_box, content);
-    for (const Text& notice : harvest.notices) append_result_line(window, notice, kNoticeColour);
-    return planted;
+    append_notices(window, harvest);
+    return {.done = true,
+            .notice = !harvest.notices.empty(),
+            .status = std::move(harvest.status),
+            .boards = std::move(harvest.boards)};
 }
 
 // Every board at once: the topics of the boards' titles merged (hot/topic_merge.h), the
@@ -150,14 +173,12 @@
 Planted plant_merged_topics(Window& window, const std::function<const RunChecks&()>& word_lists,
                             const BoardFetched& board_fetched) {
     StoppableServices services(window.services());
-    AllBoardsFetch fetch;
-    {
-        const FetchUnderWay waiting(window, services);
-        fetch = fetch_all_boards(services, [&window](size_t done, size_t total) {
-            window.set_content(name::status_label,
-                               from_utf8("全网 · 获取中 " + std::to_string(done) + "/" + std::to_string(total)));
-        });
-    }
+    const BoardProgress progress = [&window](size_t done, size_t total) {
+        window.set_content(name::status_label,
+                           from_utf8("全网 · 获取中 " + std::to_string(done) + "/" + std::to_string(total)));
+    };
+    const AllBoardsFetch fetch = fetch_with_stop(
+        window, services, [&progress](RuntimeServices& stoppable) { return fetch_all_boards(stoppable, progress); });
     if (fetch.cancelled) return {.status = from_utf8("已取消")};
     const auto now = std::chrono::system_clock::now();
     Harvest harvest;
@@ -188,12 +209,9 @@
     std::stable_sort(harvest.boards.board_of_title.begin(), harvest.boards.board_of_title.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     harvest.status = fetched_status(from_utf8("全网 · " + std::to_string(live) + " 个榜"), now, now);
-    if (!missing.empty()) harvest.status.append(kCrLf).append(from_utf8("未获取：")).append(missing);
+    if (!missing.empty()) append_status_line(harvest.status, from_utf8("未获取：") + missing);
     if (harvest.titles.empty()) {
-        for (const Text& notice : harvest.notices) append_result_line(window, notice, kNoticeColour);
-        append_result_line(window, from_utf8("未能获取实时热点（没有一个榜有热点），前缀列表保持不变。"),
-                           kNoticeColour);
-        return {.status = harvest.status};
+        return leave_prefixes(window, harvest, from_utf8("未能获取实时热点（没有一个榜有热点）"));
     }
     return plant_titles(window, std::move(harvest), word_lists);
 }
@@ -209,11 +227,7 @@
     if (!board) return plant_merged_topics(window, word_lists, board_fetched);
     const Text board_name = from_utf8(board->name);
     StoppableServices services(window.services());
-    HotTopicsFetch fetch;
-    {
-        const FetchUnderWay waiting(window, services);
-        fetch = board->fetch(services);
-    }
+    const HotTopicsFetch fetch = fetch_with_stop(window, services, board->fetch);
     if (services.cancelled()) return {.status = from_utf8("已取消")};
     const auto now = std::chrono::system_clock::now();
     Harvest harvest{.boards = {.board = board->key}};
@@ -227,10 +241,7 @@
         services.report_problem(fetch.address + ": " + fetch.reason);
         std::optional<CachedTopics> cached = load_topics(services.settings_folder(), board->key);
         if (!cached) {
-            append_result_line(window,
-                               from_utf8("未能获取实时热点（") + fetch.reason + from_utf8("），前缀列表保持不变。"),
-                               kNoticeColour);
-            return {};
+            return leave_prefixes(window, harvest, from_utf8("未能获取实时热点（") + fetch.reason + from_utf8("）"));
         }
         harvest.notices.push_back(cached_topics_notice(fetch.reason, board_name, *cached, now));
         harvest.titles = std::move(cached->titles);
@@ -325,8 +336,8 @@
     if (checker) marks = mark_run(*checker, headlines.text, headlines.ends, input.writer.platform);
     show_headlines(window, headlines, planted.notice, marks ? &*marks : nullptr);
     Text status = run_status(headlines, input.writer.platform);
-    if (marks) status.append(kCrLf).append(risk_counts(*marks));
-    if (!planted.status.empty()) status.append(kCrLf).append(planted.status);
+    if (marks) append_status_line(status, risk_counts(*marks));
+    if (!planted.status.empty()) append_status_line(status, planted.status);
     window.set_content(name::status_label, status);
     if (!used_note.empty()) show_status_note(window, used_note);
     std::optional<PlantedBoards> boards;
